When a route looks for its window through a search, it tries one last name after another, and the same people turn up again under later names. Rows that already failed to open the window are opened again, and a name that the route's query returns several times is searched several times. This lengthens every route that needs more than one search and fills the record of opened windows with repeats. Within one search step, a name should be searched once, and a row already tried under an earlier name should be passed over. The row that finally opens the window must stay the same.

The search actions imitate a person who types a last name, looks at the list and opens its rows until the right window appears. searchThen does this for routes that have to reach a window, and listSome does it to fill a window that is already reached. Both loop over the names and, for each name, over whatever filledRows returns for the current listing. Neither loop remembers anything from the previous name, so every listing is treated as if all its people were new.

That is wasteful because the listings overlap. The empty start types nothing and skips cmdSearch, so its listing is whatever the window shows by itself, and that may well include people who also appear under a letter. Suppose this first listing holds rows A, B and C, and the search for S then lists B and D. The present searchThen opens A, B, C, B and D. B has already shown that it does not lead to the sought window, yet it is opened a second time.

The names repeat as well. searchThen puts the result of knownNames in front of kNameStarts, and its comment admits that a name found in both lists is searched twice. The query can also return one name several times. The query given for the Taiwan results probably does so, since it joins a result table to the patients and would give one last name per result. If a patient has three results, the same name is then typed and searched three times, and the same rows are opened after each search.

There is a third, less obvious repeat. When a query supplies names, the empty start comes after them. Because an empty start leaves the list alone, the list still shows the last known name's rows, and searchThen goes through all of them again. The comment in searchName says the list is then as the window filled it by itself, which holds only when no name was searched before. I want to correct that comment along with the behaviour.

Removing duplicate names alone would handle the second case but not the first or the third, since different names can list the same person. So the rows need a memory too. The row number cannot serve as that memory, because the number says only where a row stands in the current listing. The row's text can. I join the texts of all columns from 1 on, the data columns of a FlexGrid, and hidden columns are included because TextMatrix reads them as well. Two rows that differ only in a hidden number therefore stay distinct.

The new untriedRows starts from filledRows, so it looks at exactly the rows that are considered today and drops those whose text was met under an earlier name. I considered letting it look further down the list to make up for the dropped rows. That would find some windows sooner, but through a different patient than today, and the checks made in the reached window would then run on different data. Keeping the same candidates means that the rows tried are today's sequence with the repeats taken out.

This is also why the row that opens the window does not change. Today the walk stops at the first row that opens it. If that row had been tried under an earlier name, the walk would have stopped there already, provided that opening the same row twice gives the same outcome. That assumption is reasonable for these windows, because an intermediate window is closed again without being filled in, but it is an assumption, and the existing flow tests are the place where a violation would show.

Rows that read exactly alike within one listing need some care. They could be two separate requests whose columns happen to match, and skipping the second would lose a row that is tried today. So untriedRows compares each row only with the texts from earlier listings and adds the current listing's texts at the end. Both rows are still tried, and only a later listing passes them over. The opposite case works out as well: if a row's text has changed since it was tried, it counts as a new row and is tried again.

The memory has to live for one run of one action. If it were kept in the RouteAction itself, which is copied into a handler and can be played again, a second run would skip rows that the first run had tried. walkListings therefore creates the set as a local variable, and each call starts with an empty one. This also means that two steps of one route, each with its own search window, do not influence each other.

I would rather write the walk once than put the same bookkeeping into both searchThen and listSome. The two differ in when they stop. searchThen stops when d.reached() is true or the search window is hidden, both after the search and after each row. listSome must not ask reached, because it runs as a fill, when the target is already reached and the answer is always true. So walkListings takes two callbacks, one that searches a name and one that tries a row, and either of them ends the walk by returning true.

For listSome, the case without a grdResults list becomes simple: the first row handed over proves that the list shows someone, so the callback returns true without clicking. With grdResults, the row is selected by a single click, and a double click follows only if no results show, as today. If results appear, the walk ends. If none appear under any name, the last search still stays on screen, though a row already seen under an earlier name is not selected there again.

listSome also types its name by itself because it supports other boxes than txtLastName. Giving searchName a box parameter, with txtLastName as the default, lets both use it. The behaviour matches what listSome does now: an empty start does nothing, a missing box is tolerated, and cmdSearch is still clicked for a non-empty name. For the names in searchThen, removeDuplicates keeps the first occurrence of each, so the known names stay in front and the order is preserved. Names that differ only in letter case are both kept, and the row memory then covers what they have in common.

What a caller can notice is limited. In RouteResult, opened may hold fewer entries, because intermediate windows are no longer opened again for the same row, and messages may be shorter for the same reason. openMs keeps its meaning, since attempt is still called before each search and the row callbacks keep their own calls. The benchmark program and the flow tests play these same routes, so they mostly gain shorter runs, above all on routes that go through many names before they find a suitable patient.

A test should pin down the skipping itself: a small window with a last-name box and a list whose first two searches share one row, where the shared row must be opened once and the row that is new under the second name must still be opened. A second case should list two rows with equal text in one listing and expect both to be tried. Beyond that, the flow tests that play every route should hold as they are, because each route still arrives at its window through the same row.

@@ -2,7 +2,8 @@
  * Builds the list of routes to every window of the program and plays one route at a time on the
  * demo database. Each route has a menu command that opens the first window, one action per window
  * on the way, and an optional fill action for the window reached. The actions type last names,
- * search, and walk the listed rows until the sought window opens or the search window closes.
+ * search, and walk the listed rows until the sought window opens or the search window closes. A
+ * row already tried under an earlier name is passed over.
  * openRoute registers one handler per window name with a ScriptedHost, runs the menu command, and
  * records whether the target opened, how long it took from the last attempt, and the windows and
  * message boxes seen. DemoWindows prepares the database, the login and the program state that
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 DemoWindows::DemoWindows(const QString& employee)
@@ -112,6 +114,27 @@
     return rows;
 }
 
+// The filled rows of a list whose text is not yet in `tried`, which then takes in the text of
+// every filled row.
+QList<int> untriedRows(const FlexGrid* grid, QSet<QString>& tried)
+{
+    QList<int> rows;
+    QSet<QString> listed;
+    for (int r : filledRows(grid)) {
+        // Hidden columns count too, so rows that differ only there are told apart.
+        QStringList cells;
+        for (int c = 1; c < grid->Cols(); ++c)
+            cells << grid->TextMatrix(r, c);
+        const QString text = cells.join(QLatin1Char('\t'));
+        if (!tried.contains(text))
+            rows << r;
+        listed << text;
+    }
+    // Taken in only now, so rows of one listing that read alike are all kept.
+    tried.unite(listed);
+    return rows;
+}
+
 // The last names a person who knows the patients would type first.
 QStringList knownNames(const QString& sql)
 {
@@ -126,21 +149,37 @@
 }
 
 // Types a last name and searches (nothing typed: what the window lists by itself).
-void searchName(QDialog* w, const QString& start)
-{
-    auto* box = named<QLineEdit>(w, QStringLiteral("txtLastName"));
-    // An empty start types nothing and skips cmdSearch, so the list is left as the window filled
-    // it by itself.
-    if (!start.isEmpty() && box) {
-        box->clear();
-        QTest::keyClicks(box, start);
+void searchName(QDialog* w, const QString& start, const QString& box = QStringLiteral("txtLastName"))
+{
+    auto* edit = named<QLineEdit>(w, box);
+    // An empty start types nothing and skips cmdSearch, so the list keeps what it shows: the
+    // window's own listing, or that of the name searched before.
+    if (!start.isEmpty() && edit) {
+        edit->clear();
+        QTest::keyClicks(edit, start);
     }
     if (!start.isEmpty())
         clickButton(w, QStringLiteral("cmdSearch"));
 }
 
-// A search window: a name is searched, then each listed row of `grid` is
-// handed to `open` until the window sought has opened.
+// Takes the names of `starts` in turn: `search` searches the name, then `tryRow` gets each listed
+// row not tried under an earlier name. Either one ends the walk by returning true.
+void walkListings(const FlexGrid* list, const QStringList& starts, const std::function<bool(const QString&)>& search,
+                  const std::function<bool(int)>& tryRow)
+{
+    QSet<QString> tried;
+    for (const QString& start : starts) {
+        if (search(start))
+            return;
+        for (int row : untriedRows(list, tried)) {
+            if (tryRow(row))
+                return;
+        }
+    }
+}
+
+// A search window: a name is searched, then each listed row of `grid` not
+// tried before is handed to `open` until the window sought has opened.
 RouteAction searchThen(const QString& grid, const std::function<void(QDialog*, FlexGrid*, int, const RouteDriver&)>& open,
                        const QString& namesSql = {})
 {
@@ -148,21 +187,24 @@
         auto* list = named<FlexGrid>(w, grid);
         if (!list)
             return;
-        // Names from the query come before the fixed beginnings, and a name found in both lists is
-        // searched twice. attempt restarts the route clock before each search.
-        for (const QString& start : knownNames(namesSql) + kNameStarts) {
-            d.attempt();
-            searchName(w, start);
-            // A hidden search window means another window took over, so the remaining rows are not
-            // touched.
-            if (d.reached() || !w->isVisible())
-                return;
-            for (int row : filledRows(list)) {
-                open(w, list, row, d);
-                if (d.reached() || !w->isVisible())
-                    return;
-            }
-        }
+        // Names from the query come before the fixed beginnings, and a name given more than once
+        // is searched only the first time.
+        QStringList starts = knownNames(namesSql) + kNameStarts;
+        starts.removeDuplicates();
+        // A hidden search window means another window took over, so the remaining rows are not
+        // touched.
+        const auto over = [&] { return d.reached() || !w->isVisible(); };
+        // attempt restarts the route clock before each search.
+        walkListings(list, starts,
+                     [&](const QString& start) {
+                         d.attempt();
+                         searchName(w, start);
+                         return over();
+                     },
+                     [&](int row) {
+                         open(w, list, row, d);
+                         return over();
+                     });
     };
 }
 
@@ -242,32 +284,26 @@
     // grdResults list it stops at the first beginning that lists anyone. With one, each listed row
     // is selected, then opened with a double click only if no results show, and it stops once
     // results appear. If nothing works, every beginning is tried and the last search is left on
-    // screen.
+    // screen. A row already tried under an earlier beginning is not selected again.
     return [=](QDialog* w, const RouteDriver&) {
         auto* list = named<FlexGrid>(w, grid);
         if (!list)
             return;
         auto* results = named<FlexGrid>(w, QStringLiteral("grdResults"));
-        for (const QString& start : kNameStarts) {
-            if (!start.isEmpty()) {
-                if (auto* b = named<QLineEdit>(w, box)) {
-                    b->clear();
-                    QTest::keyClicks(b, start);
-                }
-                clickButton(w, QStringLiteral("cmdSearch"));
-            }
-            if (!results && !filledRows(list).isEmpty())
-                return;
-            if (!results)
-                continue;
-            for (int row : filledRows(list)) {
-                doubleClickRow(list, row, false);
-                if (filledRows(results).isEmpty())
-                    doubleClickRow(list, row);
-                if (!filledRows(results).isEmpty())
-                    return;
-            }
-        }
+        walkListings(list, kNameStarts,
+                     [&](const QString& start) {
+                         searchName(w, start, box);
+                         return false;
+                     },
+                     [&](int row) {
+                         // Without a result list, any row at all is enough.
+                         if (!results)
+                             return true;
+                         doubleClickRow(list, row, false);
+                         if (filledRows(results).isEmpty())
+                             doubleClickRow(list, row);
+                         return !filledRows(results).isEmpty();
+                     });
     };
 }
 
